Every hit-test class has one shared instance that later requests reuse, and callers depend on what that instance carries over. The hit-test suite says little about this. It does not check that a new request keeps the linked cell, view or tab level, that the registry holds exactly one instance per class, or that a view answers with the shared instances themselves. The code table asks for all its classes at the same zero point and cannot tell the two classes with code 0 apart. Please cover this contract, without weakening existing checks or leaving test state on the shared instances.

The hit tests of the grid are unusual objects, because nobody owns the result of a request. `GetHitTest` hands out the one instance of a class, sets its point, and leaves the other fields at their last values until the asker sets them. That is the documented contract in the program, and everything that reads a cell, a view or a level from a hit test lives with it. If it changed by accident, callers would read wrong data rather than fail loudly, so it deserves direct checks.

The present checks touch it only from the side. The first test ends with `EXPECT_LE(GridHitTests()->Count(), before + 2)`, which bounds the growth of the whole registry. That bound has slack whenever one of the two classes was registered before the test started. Suppose the registry already holds the customization form's hit test but not `TcxGridViewNoneHitTest`. The correct growth is one, so a registry that wrongly made a second form instance would grow by two and still pass.

What I want there is a count per class, not a better bound on the total. A small helper, `InstancesOf`, walks `Items` and counts the entries whose `ClassType()` is exactly the class asked for. In the example above the faulty registry gives 2 where the check expects 1, whatever the other tests registered earlier. I keep the existing bound, since it also covers unrelated classes being added and costs nothing.

The table loop has a different weakness. It asks for every class at `{0, 0}`, and a default-constructed `HitPoint` is also zero. For the classes in that table, a request that forgot to store its point on a fresh instance would therefore look the same as one that stored it. The loop does not read the point at all today, so the coordinates play no part in it.

The loop also compares only the code, the cursor and the drag class. `TcxGridNoneHitTest` and `TcxGridViewNoneHitTest` both have code 0 and cursor 0, so if the registry returned one in place of the other, neither comparison would notice. Comparing `&hitTest->ClassType()` with `c.cls` separates them. I derive the point from the code, so the customization form is asked at 3, 9 and the details tab at 51, 57, and I check that the point arrives.

The largest gap is the fields that are supposed to survive. I add a test that requests the customization form's hit test at 3, 4, gives it a view and a cell, and requests it again at 50, 60. The second request must return the same pointer, the point must be 50, 60, and `HitView()` and `HitCell()` must still be what the test set. The same test does this for `Level` on `TcxGridDetailsSiteTabHitTest`, because that field belongs to a descendant and not to the common view base.

I use the setters directly for this instead of asking a view for a hit. A view probably fills in the cell and the view on each answer, so a test going through it could not tell a kept value from one that was just written again. Asking by class leaves nobody else to write the fields, which makes the check about the request alone.

`SetHitCell` deserves its own short test, since it does more than assign a pointer: it unlinks the previous cell and links the new one. Linking one cell, then another, then null must read back as exactly that sequence. I do not check the cell's side of the link, because the tests have no established way to read it, and I do not want to rest a check on how a cell reacts when it is destroyed.

Then there is the registry as a list. For whatever instances it holds at that moment, each must be the only one of its class, `Get` with its class must return that same object, and asking for all of them must leave `Count()` unchanged. I request two classes first so that the loop has something to walk even when this test runs alone. This covers classes registered by other tests too, without naming them.

The cursor test already relies on the view returning the shared cell hit test, since a cursor set on the shared object shows up at the site. I make that explicit by comparing the pointer the view returns at the middle of the cell with `shared`. I also request the class again and check that `cursor` still holds `GridHorzSizeCursor`. At 5, 190, where the existing check expects `crDefault`, I add that the answer is the shared `TcxGridViewNoneHitTest` with code 0, because a default cursor alone could come from many classes.

The customization form test compares codes: 2 over the form and 99 once the mode is off. Codes do not show which object answered. I add that the covered point returns the shared form instance and not the cells' instance, and that after `SetCustomization(false)` the same point returns the cells' shared instance again. One form instance must remain in the registry after the form has opened and closed.

Shared state is the main risk in tests like these. The form's hit test, once given a cell and a view, outlives both, and the customization form test expects `HitCell()` to be null on that same class. So the new tests put the cell, view and level back to null before they end. The only fatal assertion in the field test comes before anything is set, and the rest are `EXPECT` checks, so a failed comparison does not skip the clearing.

I considered a guard object that restores fields on scope exit. It would have to handle plain members such as `Level` and `cursor` as well as setter-only ones such as the hit view, and it would save and restore pointers that may belong to views already destroyed. Setting null at the end of the test is simpler and clearer, so I leave the existing reset of `cursor` as it is.

No new header is needed: the registry, the class type and the hit-test classes are all used here already, and `Level()` is declared on the view. I also update the comment at the top so that it mentions the fields kept between requests. The expectations follow either the documented contract or behaviour the present checks already rely on, so they should hold with the grid code as it stands.

@@ -1,6 +1,6 @@
-// Hit tests: one shared instance per class, the codes and cursors of the
-// view layer, the customization form over the cells, and the select-row
-// cursor the grid draws and installs.
+// Hit tests: one shared instance per class and the fields it keeps between
+// requests, the codes and cursors of the view layer, the customization form
+// over the cells, and the select-row cursor the grid draws and installs.
 #include <gtest/gtest.h>
 
 #include "platform/forms/screen.h"
@@ -15,6 +15,15 @@
 using platform::TPoint;
 
 using HitTestTest = ViewTest;
+
+// How many instances of exactly `cls` the registry holds.
+int InstancesOf(TcxCustomGridHitTestClass cls) {
+    int count = 0;
+    for (int i = 0; i < GridHitTests()->Count(); ++i) {
+        if (&GridHitTests()->Items(i)->ClassType() == cls) ++count;
+    }
+    return count;
+}
 
 TEST_F(HitTestTest, EachClassHasOneInstanceThatEveryRequestOverwrites) {
     // The registry is shared with other tests, which may already have created these instances. The
@@ -35,6 +44,12 @@
     // objects' addresses.
     EXPECT_NE(static_cast<TcxCustomGridHitTest*>(form), static_cast<TcxCustomGridHitTest*>(first));
     EXPECT_LE(GridHitTests()->Count(), before + 2);
+    // The bound on the total has slack when a class was there before, so each class is counted too.
+    EXPECT_EQ(InstancesOf(&TcxGridViewNoneHitTest::StaticClass()), 1);
+    EXPECT_EQ(InstancesOf(&TcxGridCustomizationFormHitTest::StaticClass()), 1);
+    // Each instance has a point of its own.
+    EXPECT_EQ(form->HitPoint, (TPoint{1, 1}));
+    EXPECT_EQ(first->HitPoint, (TPoint{30, 40}));
 }
 
 TEST_F(HitTestTest, CodesAndCursorsOfTheViewLayer) {
@@ -55,7 +70,11 @@
     for (const Case& c : cases) {
         // Here the class is passed as a value and not as a template argument, which lets one loop
         // go through the table.
-        TcxCustomGridHitTest* hitTest = GetHitTest(c.cls, {0, 0});
+        const TPoint point{c.code + 1, c.code + 7};
+        TcxCustomGridHitTest* hitTest = GetHitTest(c.cls, point);
+        // The class tells the two "none" entries apart, which their code and cursor do not.
+        EXPECT_EQ(&hitTest->ClassType(), c.cls) << c.cls->name;
+        EXPECT_EQ(hitTest->HitPoint, point) << c.cls->name;
         EXPECT_EQ(hitTest->HitTestCode(), c.code) << c.cls->name;
         EXPECT_EQ(hitTest->Cursor(), c.cursor) << c.cls->name;
         EXPECT_EQ(hitTest->DragAndDropObjectClass(), nullptr);
@@ -70,6 +89,42 @@
     EXPECT_EQ(GridNoDropCursor, 2112);
     EXPECT_EQ(GridDragCursor, 2113);
     EXPECT_EQ(GridSelectRowCursor, 4007);
+}
+
+TEST_F(HitTestTest, ARequestSetsThePointAndKeepsTheOtherFields) {
+    TTestView* view = NewCellsView();
+    TTestCell* cell = view->TestViewInfo()->Cell(2, 1);
+    ASSERT_NE(view->Level(), nullptr);
+    // The fields are set by hand: a view asked for a hit might write them again and hide a loss.
+    auto* form = GetHitTest<TcxGridCustomizationFormHitTest>({3, 4});
+    form->SetHitView(view);
+    form->SetHitCell(cell);
+    EXPECT_EQ(GetHitTest<TcxGridCustomizationFormHitTest>({50, 60}), form);
+    EXPECT_EQ(form->HitPoint, (TPoint{50, 60}));
+    EXPECT_EQ(form->HitView(), view);
+    EXPECT_EQ(form->HitCell(), cell);
+    // A field that a descendant adds is kept as well.
+    auto* tab = GetHitTest<TcxGridDetailsSiteTabHitTest>({5, 6});
+    tab->Level = view->Level();
+    EXPECT_EQ(GetHitTest<TcxGridDetailsSiteTabHitTest>({7, 8})->Level, view->Level());
+    EXPECT_EQ(tab->HitPoint, (TPoint{7, 8}));
+    // The instances outlive the view, so nothing of it may stay on them.
+    form->SetHitCell(nullptr);
+    form->SetHitView(nullptr);
+    tab->Level = nullptr;
+}
+
+TEST_F(HitTestTest, SettingAnotherCellReplacesTheLinkedOne) {
+    TTestView* view = NewCellsView();
+    TTestCell* first = view->TestViewInfo()->Cell(0, 0);
+    TTestCell* second = view->TestViewInfo()->Cell(1, 0);
+    auto* hitTest = GetHitTest<TTestCellHitTest>({0, 0});
+    hitTest->SetHitCell(first);
+    EXPECT_EQ(hitTest->HitCell(), first);
+    hitTest->SetHitCell(second);
+    EXPECT_EQ(hitTest->HitCell(), second);
+    hitTest->SetHitCell(nullptr);
+    EXPECT_EQ(hitTest->HitCell(), nullptr);
 }
 
 TEST_F(HitTestTest, TheSelectRowCursorIsDrawnAndInstalledUnder4007) {
@@ -92,6 +147,22 @@
     EXPECT_EQ(pixel(20, 20) >> 24, 0u);
 }
 
+TEST_F(HitTestTest, TheRegistryListsEachInstanceUnderItsOwnClass) {
+    // Two requests, so that there is something to walk when this test runs alone.
+    GetHitTest<TTestCellHitTest>({0, 0});
+    GetHitTest<TcxGridViewNoneHitTest>({0, 0});
+    const int count = GridHitTests()->Count();
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i) {
+        TcxCustomGridHitTest* item = GridHitTests()->Items(i);
+        TcxCustomGridHitTestClass cls = &item->ClassType();
+        EXPECT_EQ(InstancesOf(cls), 1) << cls->name;
+        EXPECT_EQ(GridHitTests()->Get(cls), item) << cls->name;
+    }
+    // Asking for instances that exist makes no new ones.
+    EXPECT_EQ(GridHitTests()->Count(), count);
+}
+
 TEST_F(HitTestTest, TheCursorOverAPointIsItsHitTests) {
     TTestView* view = NewCellsView();
     TTestCell* cell = view->TestViewInfo()->Cell(1, 1);
@@ -102,6 +173,13 @@
     EXPECT_EQ(view->Site()->CursorAtPoint(Middle(cell).X, Middle(cell).Y), GridHorzSizeCursor);
     // Nothing there: the control's own cursor.
     EXPECT_EQ(view->Site()->CursorAtPoint(5, 190), platform::crDefault);
+    // The view hands out the shared objects themselves, for a cell and for nothing.
+    EXPECT_EQ(view->ViewInfo()->GetHitTest(Middle(cell)), shared);
+    TcxCustomGridHitTest* nothing = view->ViewInfo()->GetHitTest({5, 190});
+    EXPECT_EQ(nothing, GridHitTests()->Get(&TcxGridViewNoneHitTest::StaticClass()));
+    EXPECT_EQ(nothing->HitTestCode(), 0);
+    // A request by class leaves the cursor as it was set.
+    EXPECT_EQ(GetHitTest<TTestCellHitTest>({0, 0})->cursor, GridHorzSizeCursor);
     // The shared instance outlives this test, so its cursor is cleared for the tests that follow.
     shared->cursor = 0;
 }
@@ -126,6 +204,9 @@
     ASSERT_TRUE(platform::PtInRect(&formBounds, screenPoint));
     TcxCustomGridHitTest* hitTest = view->ViewInfo()->GetHitTest(p);
     EXPECT_EQ(hitTest->HitTestCode(), 2);
+    // The form answers with its own shared instance, not with the cells' one.
+    EXPECT_EQ(hitTest, GridHitTests()->Get(&TcxGridCustomizationFormHitTest::StaticClass()));
+    EXPECT_NE(hitTest, GridHitTests()->Get(&TTestCellHitTest::StaticClass()));
     // No cell is reported although one lies under the form, while the view is still filled in.
     EXPECT_EQ(hitTest->HitCell(), nullptr);
     EXPECT_EQ(static_cast<TcxCustomGridViewHitTest*>(hitTest)->HitView(), view);
@@ -134,6 +215,9 @@
     // The same point must go back to the cell as soon as the mode is off, with no trace of the
     // form left in the hit testing.
     view->Controller()->SetCustomization(false);
+    EXPECT_EQ(view->ViewInfo()->GetHitTest(p), GridHitTests()->Get(&TTestCellHitTest::StaticClass()));
+    // Opening and closing the form leaves its one instance in the registry.
+    EXPECT_EQ(InstancesOf(&TcxGridCustomizationFormHitTest::StaticClass()), 1);
     EXPECT_EQ(view->ViewInfo()->GetHitTest(p)->HitTestCode(), 99);
 }
 
